Truth records with several ALT alleles are handled wrongly by the assembly probe. For REF A, ALT ACC,G and genotype 1|2, the planted variant carries the literal text "ACC,G" on the first haplotype, and the second haplotype gets nothing. In the recall, the same record is one site that no event can match. Load and count such a record allele by allele, with each haplotype carrying the allele its genotype names. The allele "*" is no variant of its own and should be left out. Refuse as malformed an empty ALT allele, or a genotype that is not two alleles of its record, "." excepted.

The ALT column of a VCF record may hold a comma-separated list, and the genotype counts into that list. `loadPlantedVariants` does not know this. It reads the whole column into `v.alt` and then compares the first and third characters of the genotype with '1'. For a record with one ALT allele that is right. For a record with two alleles, both halves are wrong: the allele text is a list rather than a sequence, and allele 2 counts as not carried.

Take contig c, POS 350, REF A, ALT ACC,G and genotype 1|2. The present lines give a single `PlantedVariant` with `pos` 349, `alt` equal to "ACC,G", `onHaplotype[0]` true and `onHaplotype[1]` false. The oracle probably appends `v.alt` to the haplotype's bases, so the first haplotype gets five characters, one of them a comma, where it should get three bases. The second haplotype should carry G but shows no variant here.

The recall has the same blind spot. `normalisedSites` runs `bcftools norm` with `-d exact` and without a request to split, so a record with several alleles leaves the tool as one record. Its key then ends in "ACC,G". Events are probably written with one ALT each, as a haplotype's event has one allele, so the truth site stays missed however good the assembler is, and the two correct events have no planted site to match.

The class is also wrong. `measureRecall` compares `ref.size()` with `alt.size()`, and for REF A and ALT C,G that is 1 against 3. A site with two plain SNPs therefore falls into the else branch instead of `recall.snps`. Once each key holds a single ALT, the comparison is right as it stands, so I only state the precondition in a comment there.

For the recall I let bcftools do the splitting by adding `-m -any` to the same call. The alternative is to split the finished lines in the loop that builds the keys. That is worse, because alleles normalised together share one REF and one position. A SNP listed beside a deletion would keep the deletion's long REF and never equal the short form an event has. Splitting inside the normalisation lets each allele be trimmed and left-aligned for itself. Both the events and the truth go through this function, so they keep getting identical treatment, and a file with one ALT per record has nothing to split.

For the oracle I split in `loadPlantedVariants` and keep `PlantedVariant` as it is. The bench and the concurrency test pass its result straight to `plantedHaplotypeSource`, so a vector with one entry per allele suits them without any change. Teaching the source about allele lists would mean a different structure for something that is only a matter of reading the file.

The example record then yields two entries, both at `pos` 349. The first has `alt` ACC and is on haplotype 0 only, and the second has `alt` G and is on haplotype 1 only. The rule is that `onHaplotype[which]` is true when `carried[which]` equals the allele's number, counted from 1. An allele the genotype does not name still gets an entry with both flags false, just as a 0|0 record with one ALT does now.

The shared REF causes one more problem. With REF ACGT and ALT A,GCGT, the second allele is really a SNP, A to G, but its REF is four bases long. The oracle skips a variant when `v.pos + v.ref.size()` exceeds `win.end`. In window 300-600 with `pos` 597 that sum is 601, so the SNP would be dropped although it changes only base 597. `trimSharedEnd` removes the common CGT, the sum becomes 598, and the SNP is kept. The shorter REF also keeps a following variant on that haplotype from being taken for an overlap.

I trim only the end and not the common start. Trimming the start would move `pos` forward, and the oracle's loop depends on variants arriving in position order within a contig. With `pos` untouched, the alleles of a record stay where the file puts them. I also trim only when the record has more than one ALT allele, so the entry of a record with a single sequence allele keeps exactly the REF and ALT it has in the file.

The allele "*" often stands in such lists. It says that an upstream deletion has already removed the base on that haplotype, so it is neither a sequence to insert nor a variant to find. In `loadPlantedVariants` it takes up its number in the genotype count but produces no entry. `normalisedSites` skips it too, because otherwise the split would turn it into a truth site that cannot be found. For ALT G,* with 1|2 that leaves one entry, G on haplotype 0. A record whose only ALT is "*" now gives no entry at all.

The genotype check has to change along with this. `gt.size() != 3` accepts any three characters, so 0|2 on a record with one ALT passes silently and plants nothing. `parseGenotype` requires two alleles separated by '|' or '/', each either "." or a number no greater than the count of ALT alleles. Numbers of more than one digit work, which a long list needs. A missing allele still plants nothing, so ./. is accepted as before.

Whatever fails that check goes to the existing `std::runtime_error` about a malformed record, with the same text. An empty allele, as in "ACC,", goes there as well, since it would otherwise become a variant with an empty ALT. A record with too few columns still leaves `gt` empty, and `parseGenotype` refuses it because it finds no separator. I put that check first in the condition, so `std::stol` is not reached for such a line, which is also how the present order works.

In `plantedHaplotypeSource` the logic can stay. Several entries may now share a position, but a haplotype carries at most one allele of a record, and the test on `onHaplotype[which]` passes over the others before `at` matters. I write that down beside the remark on position order, because a reader might otherwise take two entries at one position for an overlap.

A test should load a small truth file with ALT ACC,G and 1|2 and pin both entries with their flags. It should also pin the trimmed A to G of REF ACGT, the absence of an entry for "*", and the exception for 0|2 on a single ALT. For the recall, a truth record with ALT C,G against two separate events should count two SNPs found, none missed and no extra event. The simulated data probably has one ALT per record, so the existing recall limits should hold, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "assemblyprobe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -350,6 +351,51 @@
 
 namespace {
 
+// The ALT allele of a haplotype that lost the site to an upstream deletion. It is no variant of its
+// own.
+constexpr std::string_view kSpanningDeletion = "*";
+
+// The alleles of an ALT column in the order in which genotypes count them: ACC,G gives ACC as
+// allele 1 and G as allele 2. Empty alleles are kept, so that the caller can refuse them.
+std::vector<std::string> splitAlleles(const std::string& alt) {
+    std::vector<std::string> alleles;
+    size_t from = 0;
+    for (size_t comma; (comma = alt.find(',', from)) != std::string::npos; from = comma + 1) {
+        alleles.push_back(alt.substr(from, comma - from));
+    }
+    alleles.push_back(alt.substr(from));
+    return alleles;
+}
+
+// The number of one genotype allele: 0 for the reference and for a missing allele ("."), else its
+// place among the altCount ALT alleles, counted from 1. False for any other text.
+bool parseAllele(std::string_view text, size_t altCount, size_t& allele) {
+    allele = 0;
+    if (text == ".") return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, allele);
+    return error == std::errc() && stop == end && allele <= altCount;
+}
+
+// The alleles of the two haplotypes: 1|2 gives 1 and 2. False when gt does not hold exactly two
+// alleles of the record.
+bool parseGenotype(const std::string& gt, size_t altCount, size_t (&carried)[2]) {
+    const size_t separator = gt.find_first_of("|/");
+    if (separator == std::string::npos) return false;
+    const std::string_view text = gt;
+    return parseAllele(text.substr(0, separator), altCount, carried[0]) &&
+           parseAllele(text.substr(separator + 1), altCount, carried[1]);
+}
+
+// Drops the bases in which REF and ALT end alike, but leaves each at least one: ACGT to GCGT
+// becomes A to G. The start stays, and with it the position of the variant.
+void trimSharedEnd(std::string& ref, std::string& alt) {
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.pop_back();
+        alt.pop_back();
+    }
+}
+
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -358,13 +404,16 @@
     return q + "'";
 }
 
-// "contig\tpos\tREF\tALT" of every record of a normalised VCF.
+// "contig\tpos\tREF\tALT" of every ALT allele of a VCF once normalised, spanning deletions left
+// out.
 std::vector<std::string> normalisedSites(const std::string& in, const std::string& refPath,
                                          const std::string& out) {
+    // Records with several ALT alleles are split by bcftools itself, so that each allele is trimmed
+    // and left-aligned on its own and not with the REF it shared.
     // The error output goes to a log beside the result, because std::system returns only a status.
     // On failure the log's text becomes part of the exception.
     const std::string command = "bcftools norm -f " + shellQuote(refPath) +
-                                " -d exact -O v -o " + shellQuote(out) + " " + shellQuote(in) +
+                                " -m -any -d exact -O v -o " + shellQuote(out) + " " + shellQuote(in) +
                                 " 2>" + shellQuote(out + ".log");
     if (std::system(command.c_str()) != 0) {
         std::ifstream log(out + ".log");
@@ -379,6 +428,8 @@
         std::istringstream cols(line);
         std::string contig, pos, id, ref, alt;
         cols >> contig >> pos >> id >> ref >> alt;
+        // The deletion itself has a record of its own, which is the one to be found.
+        if (alt == kSpanningDeletion) continue;
         // This text is the key by which events and truth are compared, so two records match only
         // when contig, position, REF and ALT are all spelled alike. Both sides therefore go
         // through the same normalisation.
@@ -418,6 +469,7 @@
             ++c.truth;
             if (hit) ++c.found;
         };
+        // A site holds one ALT allele, never a list, so the lengths of REF and ALT give its class.
         // Alleles of equal length count as SNPs, so a substitution of several bases would land
         // here too.
         if (ref.size() == alt.size()) {
@@ -462,20 +514,33 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cols(line);
-        std::string pos, id, qual, filter, info, format, gt;
-        PlantedVariant& v = variants.emplace_back();
-        cols >> v.contig >> pos >> id >> v.ref >> v.alt >> qual >> filter >> info >> format >> gt;
-        // A record with too few columns leaves gt empty and is caught here. The genotype must be
-        // three characters, such as 0|1.
-        if (gt.size() != 3 || pos.empty() || std::stol(pos) < 1) {
+        std::string contig, pos, id, ref, alt, qual, filter, info, format, gt;
+        cols >> contig >> pos >> id >> ref >> alt >> qual >> filter >> info >> format >> gt;
+        const std::vector<std::string> alleles = splitAlleles(alt);
+        size_t carried[2] = {0, 0};
+        // A record with too few columns leaves gt empty and is caught here. The genotype must name
+        // two alleles of the record, such as 0|1, or 1|2 where ALT lists two.
+        if (!parseGenotype(gt, alleles.size(), carried) || pos.empty() || std::stol(pos) < 1 ||
+            std::count(alleles.begin(), alleles.end(), std::string()) != 0) {
             throw std::runtime_error("assembly probe: malformed record in " + truthPath + ": " + line);
         }
-        // VCF positions are 1-based, so POS 350 is stored as 349.
-        v.pos = Locus(std::stol(pos) - 1);
-        // The first and third characters are the two alleles: 1|0 puts the variant on haplotype 0
-        // only.
-        v.onHaplotype[0] = gt[0] == '1';
-        v.onHaplotype[1] = gt[2] == '1';
+        // One variant per ALT allele: A to ACC,G with 1|2 puts ACC on haplotype 0 and G on
+        // haplotype 1.
+        for (size_t a = 0; a < alleles.size(); ++a) {
+            // Skipped here and not in splitAlleles, since the genotype counts this allele too.
+            if (alleles[a] == kSpanningDeletion) continue;
+            PlantedVariant& v = variants.emplace_back();
+            v.contig = contig;
+            // VCF positions are 1-based, so POS 350 is stored as 349.
+            v.pos = Locus(std::stol(pos) - 1);
+            v.ref = ref;
+            v.alt = alleles[a];
+            // The REF of a list is as long as its longest deletion needs. Left so, a SNP beside a
+            // deletion would seem to reach over bases that it does not change.
+            if (alleles.size() > 1) trimSharedEnd(v.ref, v.alt);
+            // Genotypes count the ALT alleles from 1, as 0 is the reference.
+            for (int which = 0; which < 2; ++which) v.onHaplotype[which] = carried[which] == a + 1;
+        }
     }
     return variants;
 }
@@ -490,7 +555,9 @@
             for (const PlantedVariant& v : variants) {
                 // Since at only moves forward, variants must come in position order within a
                 // contig. The test skips those that start before the window, overlap the last one
-                // applied or reach past the window's end.
+                // applied or reach past the window's end. The alleles of one truth record share a
+                // position, but a haplotype carries at most one of them, so they do not count as
+                // overlapping each other.
                 if (!v.onHaplotype[which] || v.contig != win.contig || v.pos < at ||
                     v.pos + v.ref.size() > win.end) {
                     continue;
